Saving the message window's text as a GBK file can lose content without a word. A character that GBK lacks, such as an emoji in an imported name, is replaced in the file, and the user is told nothing. If the system has no GBK converter, the text is lost and the save still counts as a success. After a save that changed characters, tell the user how many lines are affected and quote the first few. Without a converter, the save should fail with a reason and leave any existing file alone. Other saves stay as quiet as today.

`Button_SaveClick` treats a save as having two outcomes. If `SaveToFile` returns false, the user gets an error box with the path and the reason. If it returns true, nothing is shown, which the user reads as "the file holds what I saw in the window". That reading is wrong in two situations, and both come from the GBK conversion rather than from the disk.

The first is a character outside GBK. `SaveToFile` appends `gbk.encode(line)` to `bytes` and never asks whether the conversion was faithful. `QStringEncoder` does not stop at a character the target encoding lacks. It writes a substitute, usually a question mark, and carries on. The window collects messages such as the rows an import did not take, so its text probably contains names and remarks typed elsewhere, where an emoji or a rare character is quite possible. Those are also the rows the user wants to look up later from the file.

The second is a system where Qt offers no GBK converter. The encoder is then invalid, and encoding a line yields no bytes. The loop still supplies the line ends, so the file would consist of line ends only while `SaveToFile` reports success. Its declared contract is to return false with the reason when the lines cannot be written, so this case belongs in that function. I check `gbk.isValid()` straight after constructing the encoder, set `error` if the caller passed one, and return false. This happens before any file is touched, so an existing file at that path keeps its content. The button's error box then shows the reason without further work.

A changed character is different, because the file is still useful: most of it is right, and GBK is the format the user gets today. Refusing the save would take away something that works. Switching to UTF-8 would change the file for whatever reads it. I therefore let the save go ahead with the same bytes and return value, and show a notice afterwards. `SaveToFile` has a fixed signature with only a bool and an error string, and putting a warning into `error` on success would confuse callers that treat it as a failure reason. The check goes into a file-local helper that `Button_SaveClick` calls once the save has succeeded.

To detect a changed line I compare a round trip: encode the line to GBK, decode the bytes again, and test the result against the line. The alternative is the converter's `hasError()`, but I am not certain that every backend Qt may use for GBK counts a substituted character there. Looking for question marks in the output would be worse, because a line may contain a real one. The round trip answers the question that matters, namely whether the file's bytes give the same text back. It costs a second encoding of the text, which is negligible for a list of messages saved by hand.

Take the line "room 3 😀". Today the file gets "room 3 " followed by a substitute, `SaveToFile` returns true, and the user sees no message. With the check, the decoded text ends in the substitute and differs from the line, so the notice says that 1 line contains characters GBK cannot represent and quotes it. The line "房间 3" decodes to itself, so that save stays silent. So does "why?", because its question mark is an ordinary GBK character and survives the round trip.

The notice has to help the user find the affected rows. Line numbers would be compact, but the window does not number its rows, so "line 214" would leave the user counting. I quote the lines themselves instead. A long import could have hundreds of such rows, so the box quotes at most five and ends with "……" when there are more. With seven affected lines it gives the count as 7, quotes the first five and adds the ellipsis. The count always covers all affected lines. I append the quoted lines after filling in the count, so a percent sign in a message cannot be taken for a placeholder.

For the box I use `ShowMsg`, the program's notice, and not `ShowErrorMsg`, because the file was written. The error branch now returns early, so a failed save shows only its error and never the notice as well. An empty window has no lines to compare, so with a converter present its save is as quiet as before. The description at the top of the file says that the button reports a failure, and it needs to mention the notice too.

Tests can use the recording message service and a scripted save dialog. Saving a line with an emoji should succeed and record exactly one notice that contains the line, while ordinary Chinese text should record none. Six affected lines should give five quotes and the ellipsis, and five should give no ellipsis, which fixes the boundary. A save to an unwritable path with an emoji in the text should record only the error.

The missing converter is hard to provoke in a test, since it depends on how Qt was built for the machine, so I would verify that branch by reading. `SaveToFile` keeps its signature, and with GBK available its results are the same for other code that calls it directly. Only the save button gains the notice.

@@ -1,7 +1,9 @@
 /*
  * Shows a block of text read-only and lets the user save it as a GBK text file. Lines() turns the
  * memo into separate lines, SaveToFile encodes and writes them, and Button_SaveClick supplies the
- * path and reports a failure. The window stays open after a save, whether it worked or not.
+ * path and reports a failure. When GBK lacks some of the characters, the file is saved with
+ * substitutes for them, and Button_SaveClick quotes the lines concerned. The window stays open
+ * after a save, whether it worked or not.
  */
 #include "ErrorMsgFormUnit.h"
 
@@ -11,8 +13,29 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines that a GBK file does not hold as they are. The encoder does not stop at a character
+// GBK lacks but writes a substitute, so each line is decoded again and compared.
+QStringList LinesGbkAlters(const QStringList& lines)
+{
+    QStringEncoder gbk("GBK");
+    QStringDecoder back("GBK");
+    QStringList altered;
+    for (const QString& line : lines) {
+        const QByteArray encoded = gbk.encode(line);
+        const QString decoded = back.decode(encoded);
+        if (decoded != line)
+            altered << line;
+    }
+    return altered;
+}
+
+} // namespace
 
 TErrorMsgForm::TErrorMsgForm(QWidget* parent)
     : TQZDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -57,6 +80,12 @@
 bool TErrorMsgForm::SaveToFile(const QString& path, QString* error) const
 {
     QStringEncoder gbk("GBK");
+    // Without a GBK converter encode gives no bytes, and the file would hold bare line ends.
+    if (!gbk.isValid()) {
+        if (error)
+            *error = QStringLiteral("系统不支持 GBK 编码");
+        return false;
+    }
     QByteArray bytes;
     for (const QString& line : Lines()) {
         bytes += gbk.encode(line);
@@ -75,6 +104,24 @@
     return true;
 }
 
+namespace {
+
+// Quotes the lines themselves, since the window shows no line numbers; five at most, so that the
+// box stays small when many lines are concerned.
+QString AlteredLinesMsg(const QStringList& altered)
+{
+    constexpr int MaxQuoted = 5;
+    QString text = QStringLiteral("文件已保存，但有 %1 行含有 GBK 不能表示的字符，这些字符在文件中已被替换：")
+                       .arg(altered.size());
+    for (const QString& line : altered.mid(0, MaxQuoted))
+        text += QLatin1Char('\n') + line;
+    if (altered.size() > MaxQuoted)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+} // namespace
+
 void TErrorMsgForm::Button_SaveClick()
 {
     QFileDialog dialog(this, QStringLiteral("保存"));
@@ -91,6 +138,11 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
     QString reason;
-    if (!SaveToFile(path, &reason))
+    if (!SaveToFile(path, &reason)) {
         ShowErrorMsg(QStringLiteral("不能保存文件 ") + path + QStringLiteral("：") + reason);
+        return;
+    }
+    const QStringList altered = LinesGbkAlters(Lines());
+    if (!altered.isEmpty())
+        ShowMsg(AlteredLinesMsg(altered));
 }
